Receive copies every byte it is given into the pending buffer before it looks for frames, although a whole frame in the input could be read where it lies and its piece is copied again into the message. The pending buffer also has to hold the largest input of any call. Whole frames in the input should be processed without that first copy, and pending storage should hold at most one frame, split between calls. Results, delivery order, early rejection of bad lengths and the pending size after a call stay the same. Two effects are accepted: the input must stay unchanged during sink callbacks, and a memory shortage while storing a split frame may come after earlier frames were delivered.

Receive starts by appending the whole input to m_pending, and it looks for frames only after that. The loop walks through m_pending with offset, and m_pending.Discard(offset) drops the processed frames once the loop is done. This is simple, because a frame is always contiguous in one buffer no matter how the stream was divided. The price is that each received byte goes through m_pending, including the bytes of frames that were already contiguous in the input.

That copy is not the one that matters. AppendPiece copies the piece into the reassembly buffer, and this second copy is needed because the message has to outlive the frame. The first copy helps only when a frame is split between two calls. The other effect is on memory: m_pending must have room for the leftover bytes plus the full input of a call, so its size follows how much the caller reads at once and not how large a frame can be.

Take a piece of 100 bytes. Its length word is 156, because the length also counts the 52-byte head and the 4-byte piece length, and the frame takes 160 bytes with the length word itself. If one call brings three such frames, the present code appends 480 bytes to m_pending, runs the loop three times and discards 480. With the new code, Next returns a pointer into the input three times, and m_pending is not touched at all.

Now take a call with 200 bytes, which is one such frame and the first 40 bytes of another. Today all 200 bytes are appended, 160 are discarded and 40 stay. In the new code the first frame is processed in place and only the 40 remaining bytes are stored. If the next call brings 120 bytes, the new code sees that the frame needs 160 bytes and 40 are held, so it appends the missing 120 and hands out the frame from m_pending. The pending size after each call is the same as today, 40 and then 0.

I put the cutting into a small class, FrameCutter, in the anonymous namespace. It holds a reference to the pending buffer, the unread input and the piece limit, and its Next gives one frame at a time. Its state belongs to a single Receive call, so it can live on the stack, and the receiver class needs no new member. Receive then keeps only the decision about what to do with a frame.

A smaller alternative would be to keep the present loop and run it over the input whenever m_pending is empty, falling back to the present append otherwise. I don't want that, because one leftover byte from an earlier call would send the whole next input through the copy again. On a busy stream, reads probably end in the middle of a frame quite often, so the fallback would be a common path. Topping up just the split frame returns to the in-place path as soon as that frame is finished.

The split case needs care with the length word, since it can be split too. Measure therefore reports how many bytes the next step needs: 4 while the length word is incomplete, and the length plus 4 after that. Suppose 2 bytes are held and the next call brings the other 158 bytes of the 160-byte frame. NextFromPending first takes 2 bytes to complete the word, measures again, and then takes the remaining 156. It never takes bytes of the following frame, so the rest of the input can still be read in place.

The present loop judges the length as soon as its four bytes have arrived, and I keep that. Measure calls PvkIsFrameLengthAccepted whenever it has four bytes, for a frame start in the input as well as in the pending buffer. A length of 30 is neither the short length 24 nor at least 57, so it is rejected after its four bytes, even when the rest of the frame has not come. The signed reading stays as well: ReadFrameLength returns the word unsigned, and Measure casts it to int32_t for the test. ProcessFrame uses the same reader, because it loads the same word with its own memcpy today.

The loop in Receive needs only one state variable. When CheckFrame or ProcessFrame refuses a frame, the loop ends with cut still at kFrame, and when the cutter fails, cut is kFailed. Anything other than kNeedMore therefore means rejection, and the existing block that marks the stream broken, resets m_pending and closes m_message serves both cases. Frames are still handled in stream order, so a bad third frame still comes after the first two have been processed.

The lifetime of the frame pointer changes. Today all frames stay in m_pending until the loop has finished. In the new code a frame from m_pending stays there until the following call of Next, which discards it, and a frame from the input is simply the caller's memory. Both are still valid while ProcessFrame runs. The sink still must not call Receive from its callbacks, because a nested call would alter m_pending under the frame being processed, so that comment moves to the loop.

The caller's memory now has a new condition: it must not change before Receive returns, and that includes the time spent in sink callbacks. The socket worker passes the data of a container and the tools pass a local chunk, which probably nobody writes to during the call. It still has to be checked that no sink reuses that storage. A sink that asks for the pending size inside a callback would also see a smaller number than today, since the input is no longer counted there.

Lack of memory behaves a little differently. Today a failed Append of the input rejects the call before any frame is processed. In the new code only a split frame needs storage, so frames ahead of it may already have reached the sink when the append fails. The result is still kRejected and the stream is still broken afterwards. I think this is acceptable, because those frames were whole, and the buffer that has to grow is now far smaller.

An empty call should remain harmless. Today count == 0 skips the append. In the new code HoldInput returns early for zero bytes, so Append is never asked to read from a null pointer. If part of a frame is pending, NextFromPending finds no input left and returns kNeedMore, which leaves the held bytes as they are.

The most useful test takes one stream with messages, a response and a short frame, and feeds it at once, byte by byte and at every possible split point. Each run should give the same deliveries, and the pending size after each call should match the unfinished bytes. Other cases should cover a bad length word that is split two bytes and two bytes, a CRC failure in a frame after a good one, and a call with count 0 while a frame is half received. None of these checks needs to know which buffer a frame came from, so they also hold with the present code and can be written first.

@@ -1,6 +1,7 @@
 /*
- * Cuts a byte stream into frames and joins their pieces into whole messages. Receive gathers bytes
- * in m_pending and sends complete frames through CheckFrame and ProcessFrame to the message or
+ * Cuts a byte stream into frames and joins their pieces into whole messages. FrameCutter finds the
+ * frames where they lie in the received bytes and keeps in m_pending just one that is split between
+ * calls. Receive sends complete frames through CheckFrame and ProcessFrame to the message or
  * response path. Both paths build their buffer with AppendPiece and hand it to the sink after the
  * final piece. m_response is shared between threads under m_responseLock; the pending bytes and
  * the pushed message have no lock, so Receive must stay on one thread.
@@ -10,6 +11,17 @@
 #include <cstring>
 
 namespace {
+
+// Size of the length word in front of every frame; the length itself does not count it.
+constexpr uint32_t FRAME_LENGTH_WORD_SIZE = 4;
+
+// A frame can start at any address, so the word is copied out instead of read through a cast.
+uint32_t ReadFrameLength(const uint8_t* frame)
+{
+    uint32_t word;
+    std::memcpy(&word, frame, sizeof(word));
+    return word;
+}
 
 // Frame words that must be above 0 are read as signed numbers.
 bool IsPositive(uint32_t word)
@@ -31,6 +43,100 @@
     return buffer.Reserve(static_cast<uint32_t>(needed > doubled || doubled > UINT32_MAX ? needed : doubled));
 }
 
+enum class CutResult {
+    kFrame,     // a whole frame is ready
+    kNeedMore,  // the input is used up; the start of a frame may be pending
+    kFailed,    // a length was not accepted, or the pending bytes could not grow
+};
+
+// Cuts the input of one Receive call into frames. A frame that lies whole in the input is handed
+// out in place. Just a frame that is split between calls is joined in the pending bytes, so they
+// hold one frame at most.
+class FrameCutter {
+public:
+    FrameCutter(CPvkByteBuffer& pending, const uint8_t* input, uint32_t count, uint32_t maxPiece)
+        : m_pending(pending), m_input(input), m_left(count), m_maxPiece(maxPiece)
+    {
+    }
+
+    // Points *frame at the length word of the next whole frame. The frame stays valid until Next is
+    // called again.
+    CutResult Next(const uint8_t** frame)
+    {
+        if (m_pendingUsed) {
+            m_pending.Discard(m_pending.GetSize());
+            m_pendingUsed = false;
+        }
+        return m_pending.GetSize() == 0 ? NextFromInput(frame) : NextFromPending(frame);
+    }
+
+private:
+    CutResult NextFromInput(const uint8_t** frame)
+    {
+        uint32_t needed;
+        if (!Measure(m_input, m_left, &needed)) return CutResult::kFailed;
+        // A length of 24 needs 28 bytes; with 27 there, all 27 are held for the next call.
+        if (m_left < needed) return HoldInput(m_left) ? CutResult::kNeedMore : CutResult::kFailed;
+        *frame = m_input;
+        SkipInput(needed);
+        return CutResult::kFrame;
+    }
+
+    // Takes from the input just what the split frame lacks, so that the frames behind it can be
+    // handed out in place again. With 2 bytes held, the first round completes the length word and
+    // the second one the frame.
+    CutResult NextFromPending(const uint8_t** frame)
+    {
+        for (;;) {
+            const uint32_t held = m_pending.GetSize();
+            uint32_t needed;
+            if (!Measure(m_pending.GetData(), held, &needed)) return CutResult::kFailed;
+            if (held >= needed) {
+                *frame = m_pending.GetData();
+                m_pendingUsed = true;
+                return CutResult::kFrame;
+            }
+            if (m_left == 0) return CutResult::kNeedMore;
+            const uint32_t missing = needed - held;
+            if (!HoldInput(missing < m_left ? missing : m_left)) return CutResult::kFailed;
+        }
+    }
+
+    // Sets *needed to the bytes that the next step takes: the length word while it is incomplete,
+    // then the whole frame. The length is judged as soon as its word is here, not when the frame
+    // is complete; false when it is not accepted.
+    bool Measure(const uint8_t* data, uint32_t count, uint32_t* needed) const
+    {
+        *needed = FRAME_LENGTH_WORD_SIZE;
+        if (count < FRAME_LENGTH_WORD_SIZE) return true;
+        const uint32_t length = ReadFrameLength(data);
+        if (!PvkIsFrameLengthAccepted(static_cast<int32_t>(length), m_maxPiece)) return false;
+        *needed += length;
+        return true;
+    }
+
+    // Moves n bytes from the input to the pending bytes. False when those cannot grow.
+    bool HoldInput(uint32_t n)
+    {
+        if (n == 0) return true;
+        if (m_pending.Append(m_input, n) != n) return false;
+        SkipInput(n);
+        return true;
+    }
+
+    void SkipInput(uint32_t n)
+    {
+        m_input += n;
+        m_left -= n;
+    }
+
+    CPvkByteBuffer& m_pending;
+    const uint8_t* m_input;
+    uint32_t m_left;
+    uint32_t m_maxPiece;
+    bool m_pendingUsed = false;  // the frame handed out last lies in m_pending
+};
+
 }  // namespace
 
 void CPvkFrameReceiver::Reassembly::Close()
@@ -56,30 +162,22 @@
 PvkReceiveResult CPvkFrameReceiver::Receive(const uint8_t* bytes, uint32_t count)
 {
     if (m_broken) return PvkReceiveResult::kBroken;
-    bool ok = count == 0 || m_pending.Append(bytes, count) == count;
-    const uint32_t size = m_pending.GetSize();
-    uint32_t offset = 0;
-    while (ok && size - offset >= 4) {
-        const uint8_t* frame = m_pending.GetData(offset);
-        int32_t length;
-        std::memcpy(&length, frame, sizeof(length));
-        // The length is judged as soon as its word is here, not when the frame is complete.
-        ok = PvkIsFrameLengthAccepted(length, m_maxPiece);
-        // A length of 20 needs 24 bytes from offset; with 23 there, the loop stops and the frame
-        // stays pending for the next call.
-        if (!ok || size - offset - 4 < static_cast<uint32_t>(length)) break;
-        ok = CheckFrame(frame) && ProcessFrame(frame);
-        offset += static_cast<uint32_t>(length) + 4;
-    }
-    if (!ok) {
+    FrameCutter cutter(m_pending, bytes, count, m_maxPiece);
+    const uint8_t* frame = nullptr;
+    CutResult cut = cutter.Next(&frame);
+    // frame points into bytes or into m_pending. So bytes must stay unchanged until Receive returns,
+    // and the sink must not call Receive from its callbacks.
+    while (cut == CutResult::kFrame && CheckFrame(frame) && ProcessFrame(frame)) {
+        cut = cutter.Next(&frame);
+    }
+    // A frame that was refused leaves the loop with kFrame still set.
+    if (cut != CutResult::kNeedMore) {
         m_broken = true;
         m_pending.Reset();
         m_message.Close();
         return PvkReceiveResult::kRejected;
     }
-    // Frames are dropped together after the loop because frame and piece point into m_pending. For
-    // the same reason the sink must not call Receive from its callbacks.
-    m_pending.Discard(offset);
+    // The input is used up: m_pending holds the start of an unfinished frame or nothing.
     return PvkReceiveResult::kOk;
 }
 
@@ -90,8 +188,7 @@
 
 bool CPvkFrameReceiver::ProcessFrame(const uint8_t* frame)
 {
-    uint32_t length;
-    std::memcpy(&length, frame, sizeof(length));
+    const uint32_t length = ReadFrameLength(frame);
     // A short frame has no sequence or piece words to reassemble: it is passed over whole.
     if (length == PVK_FRAME_SHORT_LENGTH) return true;
     FramePrefix prefix;
@@ -183,6 +280,7 @@
     // alone: pieces of 100 and 50 make size 150, but take 158 bytes after the context.
     if (n > PVK_MAX_MESSAGE_SIZE - reassembly.size || !ReserveFor(reassembly.buffer, 4 + n)) return false;
     reassembly.buffer.Append(&n, sizeof(n));
+    // The piece may lie in the bytes of Receive's caller, so the message needs this copy of its own.
     reassembly.buffer.Append(piece, n);
     reassembly.size += n;
     reassembly.lastPiece = head.pieceIndex;
